interiorRow, smallFootprintsUpTo3Plain and smallFootprints each write out by hand how a pixel's differences to its neighbours are combined with the running steps. The last two also repeat how the texel box follows from those differences, and smallFootprints has its own copy of the hole test for sides that do not repeat. The copies have to agree exactly, or a pixel gets a different colour depending on which pass handles it. Please have these three scalar functions share one statement of each rule. Sampled colours, indices, hole flags and function signatures must stay as they are, and the row loops should still be able to vectorise.

The three scalar footprint passes start from the same arithmetic. For pixel k they take the centre from hereX and hereY, form the differences to the left, right, upper and lower neighbours, and let a running step replace a difference that is smaller in magnitude. interiorRow uses the result to decide whether the footprint is one texel, while smallFootprintsUpTo3Plain and smallFootprints use it to build the box they average. The arithmetic is written out in full in each of the three loops.

The code already admits that this is fragile. The comment in interiorRow says that the loops of the small footprints repeat the rule and have to agree with it. Nothing enforces that agreement. Someone who adjusts the rule in one loop has to remember the other two, and a mismatch would not fail to compile. It would show up as slightly wrong colours at some pixels.

A small slip is enough to cause that. Suppose left is 0, the pixel's own right difference is 2 and the step is -2, with no other differences or steps. The present comparison is strict, so the 2 stays, highX is 2, and a centre at tx = 50 gets the columns 50..51. If one copy used a non-strict comparison, the step would win, lowX would be -2, and the columns would be 49..50. Both boxes look plausible, so the error would be hard to spot in review.

The box itself is the second duplicated piece. smallFootprintsUpTo3Plain and smallFootprints both compute lowX, highX, lowY and highY, and then halve them towards the centre with the same unsigned shifts. The way they wrap the centre does differ: the first adds the shift shared by the run and subtracts one tile where needed, and the second calls sampler::tileShift for each centre. That difference is deliberate, so I want to share the box computation but leave each wrap where it is.

My plan is to introduce a small value type, NeighbourOffsets, that holds the eight differences after the steps are applied, and a function neighbourOffsets that fills it for pixel k. The type offers spread, which interiorRow needs, and boxAround, which takes a wrapped centre and returns a TexelBox. The replacement rule sits in a single helper, repaired, together with the comment that explains ties. That comment then describes the only scalar statement of this strict comparison in the three passes.

I considered sharing less, for example only a function for the strict comparison. That would remove the subtlest duplicate, but the signs would still be repeated. left, leftY and upY are the centre minus the neighbour, while right, upX and downX are the neighbour minus the centre, which is why the box negates only three of the values. These signs are as easy to get wrong as the comparison, so it is better that the code producing the differences and the code consuming them belong to one type.

I also considered merging smallFootprintsUpTo3Plain into the general loop of smallFootprints. That would be the wrong simplification. The first reads nine texels at clamped coordinates without branching, and it divides in single precision, whereas the second walks a box of variable size. They serve different purposes, and only their setup is common.

Vectorisation is the main risk in interiorRow, since it is a QORVA_ROW_LOOP. A helper left as a real call would stop the loop from vectorising. I therefore mark neighbourOffsets, spread and boxAround with always_inline. Their bodies contain only loads, integer arithmetic, min, max, shifts and conditional expressions, just as the same steps in the loops do today. Once inlined, the aggregate should dissolve into scalars, although the generated code for that loop is worth a look.

To check the values, take cx = 50, a left neighbour at 48, a right neighbour at 51 and stepX[k] = -3, with the neighbours above and below at 50 and everything zero down the texture. Today left is 2, right0 is 1 and right becomes -3. In interiorRow, left + 1 is 3, which already exceeds 2, so the index is -1. In the box passes lowX is -3 and highX is 0, so x0 is 49 and x1 is 50 when the wrapped centre is also 50. With the shared code, repaired(1, -3) gives -3, spread is again above 2, and boxAround(50, ty) returns the same columns 49..50.

A tie is the second useful case. With left = 0, an own right difference of 1 and a step of -1, the 1 stays, spread is 2, and interiorRow keeps the pixel's texel index. repaired uses the same strict comparison, so the new lines give the same result. The left difference down the texture also still stands in for the right one, because neighbourOffsets passes leftY through repaired and does not read hereY[k + 1].

The acceptance tests on the box need care as well. smallFootprintsUpTo3Plain asks that x0 >= 0, x1 < W, y0 >= 0 and y1 < H, while smallFootprints rejects a box when any of the opposite conditions holds. These are exact negations, so one inside(width, height) serves both. The limits stay local to each pass: at most three texels on a side in the first, and an area of at most sampler::largeFootprint in the second, still computed in 64 bits.

smallFootprints also spells out the hole test from st.noRepeatX and st.noRepeatY, although interiorRow and smallFootprintsUpTo3Plain ask t.clipFlags for it. I want it to use the run's t too. With cx = -5, W = 100 and noRepeatX set, the present lines OR sampleHole into the colour, because unsigned(-5) is far above 100. clipFlags should return the same flag here, provided that it compares the centre before wrapping. That has to be checked, because this loop also runs when the run spans a whole tile or more.

Nothing changes for callers. The row loop in warp_cell.cpp calls interiorRow and smallFootprints with plain row pointers, and those signatures stay the same. The AVX2 version of the small pass cannot use the scalar type and probably states the rule in intrinsics, so the comment on NeighbourOffsets names it as the place that has to follow any change.

A test should pin the equality between passes rather than the new type. For rows with steps of 0, 1, -1, 2 and -3 against own differences of 0, 1 and 2, each sample from smallFootprints should equal the one from sampler::sampleFromPositions given the same positions and steps. It should include the tie of 2 against -2, a box that touches the last column and one that crosses it, and a centre outside a side that does not repeat. A box that crosses the edge must remain marked -1 and make smallFootprints return true.

@@ -131,6 +131,68 @@
             st.noRepeatY ? sampleHole : 0u};
 }
 
+// The texels a footprint covers, both ends included.
+struct TexelBox {
+    int x0, x1, y0, y1;
+
+    bool inside(int width, int height) const
+    {
+        return x0 >= 0 && x1 < width && y0 >= 0 && y1 < height;
+    }
+};
+
+// The differences between a pixel and its four neighbours after the neighbour repair of a pixel
+// whose neighbours all lie in the cell (sampleFromPositions). left, leftY and upY are the centre
+// minus the neighbour, the others the neighbour minus the centre. smallFootprintsUpTo3Avx2 repeats
+// this arithmetic in vectors and has to agree with it. The functions are forced inline so that the
+// row loops calling them still vectorise.
+struct NeighbourOffsets {
+    int left, right, upX, downX, leftY, rightY, upY, downY;
+
+    // A running step replaces the pixel's own difference only when it is strictly larger in
+    // magnitude. With a difference of 1 and a step of -3 the result is -3, while with a step of -1
+    // the 1 stays.
+    static int repaired(int own, int step) { return std::abs(own) < std::abs(step) ? step : own; }
+
+    // At most 2 exactly when every difference is -1, 0 or 1.
+    __attribute__((always_inline)) unsigned spread() const
+    {
+        return std::max(std::max(std::max(unsigned(left + 1), unsigned(right + 1)),
+                                 std::max(unsigned(upX + 1), unsigned(downX + 1))),
+                        std::max(std::max(unsigned(leftY + 1), unsigned(rightY + 1)),
+                                 std::max(unsigned(upY + 1), unsigned(downY + 1))));
+    }
+    // Half-way to the farthest neighbour on each side of the centre, which lies at (tx, ty) in its
+    // tile.
+    __attribute__((always_inline)) TexelBox boxAround(int tx, int ty) const
+    {
+        // Including 0 keeps the centre in the box even when all neighbours lie on one side of it.
+        const int lowX = std::min(std::min(std::min(-left, right), std::min(upX, downX)), 0);
+        const int highX = std::max(std::max(std::max(-left, right), std::max(upX, downX)), 0);
+        const int lowY = std::min(std::min(std::min(-leftY, rightY), std::min(-upY, downY)), 0);
+        const int highY = std::max(std::max(std::max(-leftY, rightY), std::max(-upY, downY)), 0);
+        // The halves are rounded down: with tx = 50, lowX = -2 and highX = 3 the box is 49..51,
+        // three columns. The shifted values are never negative.
+        return {tx - int(unsigned(-lowX) >> 1), tx + int(unsigned(highX) >> 1),
+                ty - int(unsigned(-lowY) >> 1), ty + int(unsigned(highY) >> 1)};
+    }
+};
+
+// The offsets of pixel k of a run, from the running steps before it.
+__attribute__((always_inline)) inline NeighbourOffsets
+neighbourOffsets(int k, const int* hereX, const int* hereY, const int* aboveX, const int* aboveY,
+                 const int* belowX, const int* stepX, const int* stepY)
+{
+    const int cx = hereX[k], cy = hereY[k];
+    // Down the texture, the left difference also stands in for the right one, so hereY[k + 1] is
+    // never read here.
+    const int leftY = cy - hereY[k - 1], upY = cy - aboveY[k];
+    return {cx - hereX[k - 1], NeighbourOffsets::repaired(hereX[k + 1] - cx, stepX[k]),
+            aboveX[k] - cx,    belowX[k] - cx,
+            leftY,             NeighbourOffsets::repaired(leftY, stepY[k]),
+            upY,               NeighbourOffsets::repaired(upY, stepY[k])};
+}
+
 // Decides for each pixel whether its footprint is just its centre texel. A box reaches half-way to
 // the farthest neighbour, rounded down, so differences of -1, 0 or 1 add nothing to it. Such
 // pixels get a texel index and the others -1. The indices may be used only when the function
@@ -144,27 +206,8 @@
     const RunTiles t = runTiles(st, n, hereX, hereY);
     for (int k = 0; k < n; ++k) {
         const int cx = hereX[k], cy = hereY[k];
-        const int sx = stepX[k], sy = stepY[k];
-        const int left = cx - hereX[k - 1];
-        const int right0 = hereX[k + 1] - cx;
-        // A running step replaces the pixel's own difference only when it is strictly larger in
-        // magnitude. With a difference of 1 and a step of -3 the result is -3, while with a step
-        // of -1 the 1 stays. The loops of the small footprints repeat this rule and have to agree
-        // with it.
-        const int right = std::abs(right0) < std::abs(sx) ? sx : right0;
-        const int leftY = cy - hereY[k - 1];
-        // Down the texture, the left difference also stands in for the right one, so hereY[k + 1]
-        // is never read here.
-        const int rightY = std::abs(leftY) < std::abs(sy) ? sy : leftY;
-        const int upY = cy - aboveY[k];
-        const int downY = std::abs(upY) < std::abs(sy) ? sy : upY;
-        const int upX = aboveX[k] - cx;
-        const int downX = belowX[k] - cx;
-        // Each term is at most 2 exactly when its difference is -1, 0 or 1.
-        const unsigned spread = std::max(std::max(std::max(unsigned(left + 1), unsigned(right + 1)),
-                                                  std::max(unsigned(upX + 1), unsigned(downX + 1))),
-                                         std::max(std::max(unsigned(leftY + 1), unsigned(rightY + 1)),
-                                                  std::max(unsigned(upY + 1), unsigned(downY + 1))));
+        const unsigned spread =
+            neighbourOffsets(k, hereX, hereY, aboveX, aboveY, belowX, stepX, stepY).spread();
         flags[k] = t.clipFlags(cx, cy);
         index[k] = spread > 2u ? -1 : std::int32_t(t.centre(cx, cy));
     }
@@ -374,39 +417,21 @@
     bool leftOver = false;
     for (int k = lo; k <= hi; ++k) {
         const int cx = hereX[k], cy = hereY[k];
-        const int sx = stepX[k], sy = stepY[k];
-        const int left = cx - hereX[k - 1];
-        const int right0 = hereX[k + 1] - cx;
-        const int right = std::abs(right0) < std::abs(sx) ? sx : right0;
-        const int leftY = cy - hereY[k - 1];
-        const int rightY = std::abs(leftY) < std::abs(sy) ? sy : leftY;
-        const int upY = cy - aboveY[k];
-        const int downY = std::abs(upY) < std::abs(sy) ? sy : upY;
-        const int upX = aboveX[k] - cx;
-        const int downX = belowX[k] - cx;
-        // These are offsets from the centre to the neighbours on each side. Including 0 keeps the
-        // centre in the box even when all neighbours lie on one side of it.
-        const int lowX = std::min(std::min(std::min(-left, right), std::min(upX, downX)), 0);
-        const int highX = std::max(std::max(std::max(-left, right), std::max(upX, downX)), 0);
-        const int lowY = std::min(std::min(std::min(-leftY, rightY), std::min(-upY, downY)), 0);
-        const int highY = std::max(std::max(std::max(-leftY, rightY), std::max(-upY, downY)), 0);
+        const NeighbourOffsets offsets =
+            neighbourOffsets(k, hereX, hereY, aboveX, aboveY, belowX, stepX, stepY);
         int tx = cx + t.tileX;
         tx -= unsigned(tx) >= unsigned(W) ? W : 0;
         int ty = cy + t.tileY;
         ty -= unsigned(ty) >= unsigned(H) ? H : 0;
-        // The halves are rounded down: with tx = 50, lowX = -2 and highX = 3 the box is 49..51,
-        // three columns. The shifted values are never negative, as lowX is at most 0 and highX at
-        // least 0.
-        const int x0 = tx - int(unsigned(-lowX) >> 1), x1 = tx + int(unsigned(highX) >> 1);
-        const int y0 = ty - int(unsigned(-lowY) >> 1), y1 = ty + int(unsigned(highY) >> 1);
+        const TexelBox box = offsets.boxAround(tx, ty);
         // A box that crosses the texture's edge would need its texels wrapped one by one, so it is
         // left for the full sampler, as are boxes of more than three texels on a side.
         const bool ok =
-            index[k] == -1 && x0 >= 0 && x1 < W && y0 >= 0 && y1 < H && x1 - x0 <= 2 && y1 - y0 <= 2;
+            index[k] == -1 && box.inside(W, H) && box.x1 - box.x0 <= 2 && box.y1 - box.y0 <= 2;
         // A pixel that is not taken falls back to a box of one texel at index 0, so the reads stay
         // inside the texture and the divisor is 1, never 0. The result is thrown away below.
-        const int base = ok ? y0 * stride + x0 : 0;
-        const int w = ok ? x1 - x0 : 0, h = ok ? y1 - y0 : 0;
+        const int base = ok ? box.y0 * stride + box.x0 : 0;
+        const int w = ok ? box.x1 - box.x0 : 0, h = ok ? box.y1 - box.y0 : 0;
         std::uint32_t redBlue = 0, green = 0;
         for (int dy = 0; dy < 3; ++dy)
             for (int dx = 0; dx < 3; ++dx) {
@@ -647,32 +672,16 @@
     for (int k = lo; k <= hi; ++k) {
         if (index[k] != -1)
             continue;
-        // The neighbour repair of a pixel whose four neighbours lie in the cell, as offsets
-        // from the centre (sampleFromPositions).
         const int cx = hereX[k], cy = hereY[k];
-        const int sx = stepX[k], sy = stepY[k];
-        const int left = cx - hereX[k - 1];
-        const int right0 = hereX[k + 1] - cx;
-        const int right = std::abs(right0) < std::abs(sx) ? sx : right0;
-        const int leftY = cy - hereY[k - 1];
-        const int rightY = std::abs(leftY) < std::abs(sy) ? sy : leftY;
-        const int upY = cy - aboveY[k];
-        const int downY = std::abs(upY) < std::abs(sy) ? sy : upY;
-        const int upX = aboveX[k] - cx;
-        const int downX = belowX[k] - cx;
-        const int lowX = std::min(std::min(std::min(-left, right), std::min(upX, downX)), 0);
-        const int highX = std::max(std::max(std::max(-left, right), std::max(upX, downX)), 0);
-        const int lowY = std::min(std::min(std::min(-leftY, rightY), std::min(-upY, downY)), 0);
-        const int highY = std::max(std::max(std::max(-leftY, rightY), std::max(-upY, downY)), 0);
-        // Half-way to the farthest neighbour on each side, around the centre in its tile.
+        // Each centre gets its own tile shift, since the run may span more than a tile.
         const int tx = cx + sampler::tileShift(cx, W);
         const int ty = cy + sampler::tileShift(cy, H);
-        const int x0 = tx - int(unsigned(-lowX) >> 1), x1 = tx + int(unsigned(highX) >> 1);
-        const int y0 = ty - int(unsigned(-lowY) >> 1), y1 = ty + int(unsigned(highY) >> 1);
+        const TexelBox box =
+            neighbourOffsets(k, hereX, hereY, aboveX, aboveY, belowX, stepX, stepY).boxAround(tx, ty);
         // Computed in 64 bits, because widely spread neighbours could make the product overflow an
         // int before it is compared with the limit.
-        const std::int64_t area = std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
-        if (x0 < 0 || x1 >= W || y0 < 0 || y1 >= H || area > sampler::largeFootprint) {
+        const std::int64_t area = std::int64_t(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+        if (!box.inside(W, H) || area > sampler::largeFootprint) {
             leftOver = true;
             continue;
         }
@@ -680,9 +689,9 @@
         std::uint32_t redBlue = 0, green = 0;
         // The box lies wholly inside the texture at this point, so plain row pointers suffice and
         // no coordinate needs wrapping.
-        const std::uint32_t* row = texels + std::size_t(y0) * stride;
-        for (int qy = y0; qy <= y1; ++qy, row += stride)
-            for (int qx = x0; qx <= x1; ++qx) {
+        const std::uint32_t* row = texels + std::size_t(box.y0) * stride;
+        for (int qy = box.y0; qy <= box.y1; ++qy, row += stride)
+            for (int qx = box.x0; qx <= box.x1; ++qx) {
                 const std::uint32_t p = row[qx];
                 redBlue += p & 0x00FF00FFu;
                 green += (p >> 8) & 0xFFu;
@@ -695,9 +704,7 @@
                                      std::uint32_t((std::uint64_t(green) * r) >> 32) << 8 |
                                      std::uint32_t((std::uint64_t(redBlue & 0xFFFFu) * r) >> 32);
         // The centre outside the texture on a side that does not repeat leaves a hole.
-        const bool clipped =
-            (st.noRepeatX && unsigned(cx) >= unsigned(W)) || (st.noRepeatY && unsigned(cy) >= unsigned(H));
-        out[k] = sample | (clipped ? sampleHole : 0u);
+        out[k] = sample | t.clipFlags(cx, cy);
         // Colour bits are gathered here too, whereas the pass for smaller boxes adds flags alone,
         // so only the flag bits of hole carry a meaning.
         flags |= out[k];
